The exclude list tests look names up only through records that carry a name and nothing else, while the updater works with records that also have a hash, a size and a successor. The near-miss names they try are thin as well. Please extend the tests to cover lookups with such full records, commented-out names, names that extend a listed name or are part of its path, and names around the 1023-character cut. They should also cover loading again after clearing, and loading a file without names. A wrong answer means a protected file gets updated, or a managed one never does.

The exclude list decides which files the updater leaves alone, so its most important answer is the one from contains(). The tests check parsing well, but they ask contains() in a narrow way. Every named lookup goes through contains_name, which builds a stack record, calls init() and sets only the name. The hash and the size of the key stay at whatever init() gives them.

That is not what the updater has in its hands. The records of a manifest carry a name, a hash and a size, and they are linked through next. An entry of the exclude list, on the other hand, has a null hash and size 0, which names() already checks. If contains() ever compared hash or size along with the name, the bare key would still match the bare entry and the tests would stay green. In a real run nothing would be excluded any more.

The contract in the header is clear enough to test against: the answer is 1 when an entry's name equals the record's name, case-sensitively, and otherwise 0. Nothing else about the record is mentioned. So I can demand that the same name with a hash and a size gets the same answer as the name alone.

I want this check on every name the tests try, not only in one extra test. The simplest way is to let contains_name ask twice, once with a bare key and once with a full one, expect both answers to agree, and return the bare answer. The existing callers then keep their expectations unchanged and gain the second lookup. A separate helper for full records would leave each later test author to remember to call both.

For example, contains_name(list, "last") currently makes one lookup with a null hash and size 0 and returns 1. With the double lookup it also asks with hash "0123abcd" and size 4096, and that answer has to be 1 too. For "first.bi" both answers have to be 0. A comparison that included size would fail on "last", because 4096 is not 0, while today it would pass. The failure message includes the name, since the failing line is inside the helper and not in the test.

The helper names() walks the entries in order, so it is the natural place for one more invariant: the list must find each of its own entries. I ask list.contains(e) for every entry there. This covers entries at the head, in the middle and at the end in every test that collects names, without listing those lookups by hand. The helper's comment has to mention this, because it says what is checked on the way.

The near-miss names need work too. Next to "first.bin" the present checks try "FIRST.bin" and "first.bi", so a different case and a shorter name are covered. A longer name is not. If contains() compared only as many characters as the entry has, "first.bi" would still give 0, but "first.bin2" would wrongly give 1. I add that name, and for "sub/dir/file#1" I add the whole path together with its directory, its last component and the part before '#'. Only the whole path may match.

Commented-out names deserve a test with a real name in the same file. The existing comment test ends with an empty list, where any lookup is trivially 0. With "# off.bin", "on.bin", an empty line and an indented "#spare.bin", the list has exactly one entry. Then "off.bin", "# off.bin", "spare.bin" and "#spare.bin" have to give 0, and so does the empty name, because an empty line carries no name. Only "on.bin" gives 1.

The long line test shows that 1500 characters are stored as 1023, but not what that means for a lookup. The entry is the shortened text, so the shortened name is excluded and the whole 1500-character name is not. That may surprise someone, but it follows from storing a cut name and comparing for equality. I state it in the test so that nobody changes it by accident.

A line of 1500 characters is also far past the limit, so the edge itself is untested. I use three lines of 1022, 1023 and 1024 characters, each of its own letter, followed by "next". The first two must be kept whole and the third must lose one character, which makes four entries. The risky case is the line of exactly 1023 characters: a reader that fills its buffer and then discards up to the next line end could swallow the line behind it. The count would then be three instead of four.

For linked records I build three stack records in a chain: "held.bin", "free.bin" and "also/held.dat", with the first and the last name on the list. The middle one must give 0 although the record behind it is listed. I also give the middle record the hash text "held.bin", so a comparison against the wrong field would show. I considered filling a norq_file_manifest instead, but that would make this test depend on how the manifest copies and orders its records, which is not its subject.

The reload test ends with clear(), an empty head and a lookup of "c" that gives 0. I continue from there. Loading the same file again must give 1 name, and "c" must be found again, so a cleared list stays usable. Then the file is rewritten as "# c". It can be opened, so the load succeeds with 0 names, and since the names read replace the whole list, head must be null and "c" must be gone. This separates the result 0 from the result -1, which keeps the entries. I put it after the existing checks so that the clear() check still starts from a list that holds "c".

Ownership needs some care. The keys borrow string literals and the text of local strings, so they must never be cleared. I keep that rule in the comment of the helper that builds them, which now covers the hash as well as the name. No new include is needed, and all the expectations rest on the header's contract or on behaviour that the existing tests already establish, so the updater itself should not have to change.

@@ -29,25 +29,38 @@
     out << text;
   }
 
-  // Collects the names in list order, and checks on the way that each entry carries a name alone:
-  // a null hash and size 0.
+  // Collects the names in list order, and checks on the way that each entry carries a name alone
+  // (a null hash and size 0) and that the list finds its own entry.
   static std::vector<std::string> names(const norq_exclude_list& list) {
     std::vector<std::string> out;
     for (const norq_file_record* e = list.head; e != nullptr; e = e->next) {
       EXPECT_EQ(e->hash, nullptr);
       EXPECT_EQ(e->size, 0);
+      EXPECT_EQ(list.contains(e), 1) << "name: " << e->name;
       out.push_back(e->name);
     }
     return out;
   }
 
-  // The lookup key is a stack record with only its name set; it borrows the caller's text and is
-  // never cleared, so nothing here releases that text.
-  static int contains_name(const norq_exclude_list& list, const char* name) {
+  // A stack record to look up. It borrows the caller's texts and is never cleared, so nothing here
+  // releases them.
+  static norq_file_record key(const char* name, const char* hash, int size) {
     norq_file_record record;
     record.init();
     record.name = const_cast<char*>(name);
-    return list.contains(&record);
+    record.hash = const_cast<char*>(hash);
+    record.size = size;
+    return record;
+  }
+
+  // Asks once with the name alone and once with a hash and a size beside it, as the records of a
+  // manifest have them. Only the name may count, so both answers must be the same.
+  static int contains_name(const norq_exclude_list& list, const char* name) {
+    norq_file_record bare = key(name, nullptr, 0);
+    norq_file_record full = key(name, "0123abcd", 4096);
+    int answer = list.contains(&bare);
+    EXPECT_EQ(list.contains(&full), answer) << "name: " << name;
+    return answer;
   }
 
   std::string path;
@@ -58,6 +71,18 @@
   norq_exclude_list list;
   EXPECT_EQ(list.load_file(path.c_str()), 0);
   EXPECT_EQ(list.head, nullptr);
+}
+
+TEST_F(exclude_list_test, commented_out_names_are_not_excluded) {
+  write("# off.bin\non.bin\n\n  #spare.bin\n");
+  norq_exclude_list list;
+  ASSERT_EQ(list.load_file(path.c_str()), 1);
+  EXPECT_EQ(contains_name(list, "on.bin"), 1);
+  EXPECT_EQ(contains_name(list, "off.bin"), 0);
+  EXPECT_EQ(contains_name(list, "# off.bin"), 0);
+  EXPECT_EQ(contains_name(list, "spare.bin"), 0);
+  EXPECT_EQ(contains_name(list, "#spare.bin"), 0);
+  EXPECT_EQ(contains_name(list, ""), 0);  // the empty line left no empty name behind
 }
 
 TEST_F(exclude_list_test, names_keep_file_order_inner_and_trailing_blanks) {
@@ -79,6 +104,11 @@
   EXPECT_EQ(contains_name(list, "  \tindented.bin "), 0);
   EXPECT_EQ(contains_name(list, "FIRST.bin"), 0);     // case-sensitive
   EXPECT_EQ(contains_name(list, "first.bi"), 0);
+  EXPECT_EQ(contains_name(list, "first.bin2"), 0);
+  EXPECT_EQ(contains_name(list, "sub/dir/file#1"), 1);  // the whole path, no part of it
+  EXPECT_EQ(contains_name(list, "sub/dir/file"), 0);
+  EXPECT_EQ(contains_name(list, "sub/dir"), 0);
+  EXPECT_EQ(contains_name(list, "file#1"), 0);
   EXPECT_EQ(contains_name(list, "last"), 1);
   EXPECT_EQ(contains_name(list, "with inner blank.txt"), 1);
 }
@@ -91,12 +121,44 @@
   // their own.
   ASSERT_EQ(list.load_file(path.c_str()), 2);
   EXPECT_EQ(names(list), (std::vector<std::string>{long_name.substr(0, 1023), "next"}));
+  // The entry is the cut name, so the whole name is not excluded.
+  EXPECT_EQ(contains_name(list, long_name.substr(0, 1023).c_str()), 1);
+  EXPECT_EQ(contains_name(list, long_name.c_str()), 0);
+}
+
+TEST_F(exclude_list_test, lines_around_the_cut_do_not_disturb_the_next_line) {
+  std::string below(1022, 'a');
+  std::string exact(1023, 'b');
+  std::string above(1024, 'c');
+  write(below + "\n" + exact + "\n" + above + "\nnext\n");
+  norq_exclude_list list;
+  ASSERT_EQ(list.load_file(path.c_str()), 4);
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{below, exact, above.substr(0, 1023), "next"}));
+  EXPECT_EQ(contains_name(list, exact.c_str()), 1);
+  EXPECT_EQ(contains_name(list, above.c_str()), 0);
 }
 
 TEST_F(exclude_list_test, empty_list_admits_every_record) {
   norq_exclude_list list;
   EXPECT_EQ(contains_name(list, "anything"), 0);
   EXPECT_EQ(list.contains(nullptr), 0);  // an empty list does not look at the record
+}
+
+// The records of a manifest are linked; the answer is about the given record's name alone, not
+// about its hash text or the records behind it.
+TEST_F(exclude_list_test, linked_records_are_looked_up_one_by_one) {
+  write("held.bin\nalso/held.dat\n");
+  norq_exclude_list list;
+  ASSERT_EQ(list.load_file(path.c_str()), 2);
+  norq_file_record last = key("also/held.dat", "0123abcd", 3);
+  norq_file_record middle = key("free.bin", "held.bin", 2);
+  norq_file_record first = key("held.bin", "4567cdef", 1);
+  first.next = &middle;
+  middle.next = &last;
+  EXPECT_EQ(list.contains(&first), 1);
+  EXPECT_EQ(list.contains(&middle), 0);
+  EXPECT_EQ(list.contains(&last), 1);
 }
 
 // A failed load returns -1 and leaves the entries as they were; a successful one replaces them
@@ -117,6 +179,14 @@
   list.clear();
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(contains_name(list, "c"), 0);
+
+  // A cleared list loads again; a file without names is a successful load that empties it.
+  ASSERT_EQ(list.load_file(path.c_str()), 1);
+  EXPECT_EQ(contains_name(list, "c"), 1);
+  write("# c\n");
+  EXPECT_EQ(list.load_file(path.c_str()), 0);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(contains_name(list, "c"), 0);
 }
 
 }  // namespace
